The DOS name tests check expanded text, lookup and identity, but they leave much of the name service's declared behaviour unpinned. Nothing checks which components come from the working directory, where a wildcard sits, whether an expansion lost characters, what a host directory listing returns, or which host errors mean a name is absent. The root, wildcard patterns, spellings remembered explicitly and an existing file's type, device and inode are unchecked too. Please extend the tests to cover these, keeping all present checks, so that a regression there fails here and not in code that opens, replaces or deletes files.

The expansion loop compares `name.text` and `name.wildcard` with its table and stops there. An expanded name carries more than that: a list of components, a flag on each component, and a separate flag for a wildcard in a directory. If the text were right but the components wrong, the loop would still pass, although lookup matches components and not the text. That is the first gap I want to close.

The cheapest strong check is an invariant over the table that already exists. Joining the drive and the components with backslashes must give back `name.text`, and the root, which has no components, must give `C:\`. I put that in a small fixture helper, `Joined`, and call it once per case. Every present case then tests the components as well, without a second column of expected values.

The invariant says nothing about where a component came from, so a separate test covers that. For `sub\night.lst`, with a working directory such as `/tmp/plAbCdEf`, the depth is 2. I expect four components: the first two marked `fromCurrentDirectory`, then `SUB` and `NIGHT.LST` unmarked. For `..\x` I expect two components, because `..` takes one working directory component away and `X` takes its place. A rooted name must have no marked component at all.

Wildcards need their own table, because `name.wildcard` alone cannot distinguish `\DIR\NOTE?.TXT` from `\NOTE?\X.TXT`. For both names `wildcard` is true, but `wildcardInDirectory` must be false for the first and true for the second. The table also has a name with no wildcard and one with a wildcard in both places, so neither flag can pass by being constant or by copying the other.

The host entry table has a similar hole. Its row for `report.listing` expects `REPORT.LIS`, and under the present lines that is all it says: the lossy expansion is accepted and nothing records that characters were dropped. With the new `whole` member, the same row also expects `ExpansionIsWhole` to return false. This distinction matters because the service takes only entries with a whole expansion as files, so that `notes.bakup` is never replaced or deleted as `NOTES.BAK`.

I give `whole` a default of true instead of filling it in on every row. Only the lossy rows need to state anything, and the `nullptr` rows never reach the check. The boundary deserves rows of its own: `abcdefghijk` has eleven characters and becomes `ABCDEFGH.IJK` with nothing lost, because the inserted dot is not a loss. `abcdefghijklmn` gives the same expansion but drops three characters. The pair shows that the answer depends on the entry and not on the expanded text alone.

Listing a directory combines expansion and the whole flag over real entries, so it gets a fixture test. The directory holds a subdirectory, `Night.Lst`, `report.listing`, a name with two dots and a hidden name. I expect three entries, with only `report.listing` not whole. The host's listing order is unspecified, so the test sorts by host spelling before comparing. In byte order `Night.Lst` comes first because of its capital letter.

For failures, a listing must return -1 with `errno` set. A missing directory should give `ENOENT`, and a file used as a directory should give `ENOTDIR`. I copy `errno` right after the call, because a later assertion could change it. For success I only require that the result is not -1, because the contract defines no more than that. `LeadsNowhere` gets two short lists: the four errors that mean absence, and four that do not, such as `EACCES` and `EIO`.

The lookup test now checks the path, so a wrong `directory` or `leaf` would go unnoticed if the path were still right. Code that remembers spellings or creates files needs those pieces separately. I add checks on `directory`, `leaf`, `expandedLeaf` and `failure`, and one that `JoinHost` of the first two gives the path. For a missing directory and for a file in a directory's place, I also pin `failure` to 0, since both mean absence and not a host error.

The working directory needs a test of its own, because it is taken as it stands while other components are matched. I create both `work` and `WORK`, each with a `night.lst`, and change to `work`. `NIGHT.LST` must then give the file under `work`, even though `WORK` is the exact upper-case spelling and would win an ordinary lookup. `..\WORK\NIGHT.LST` must give the other file. A directory called `no.dos.name` has two dots, so it cannot be matched as an entry, yet a relative name inside it must still be found.

The root and wildcard patterns are the two names whose last component is not looked up. For `\` I expect `isRoot`, `exists`, the path `/` and an empty expanded leaf. For `*.lst`, with `night.lst` present, I expect the directory to be found, the leaf to stay `*.LST`, and `exists` to be false. This last expectation catches a lookup that starts to match a pattern against the directory's entries.

The spelling test already covers files, where `Night.Lst` wins until `NIGHT.LST` exists. I apply the same rule to directories: with `sub` and `Sub` present, `SUB\X.TXT` must lie in `Sub`, and in `SUB` once that exists. For remembered spellings, the present test records one only through a lookup. A new test calls `RememberSpelling` directly, checks that `sub` does not share the spelling, and checks that a file really found replaces it and is itself remembered after it is deleted.

Identity is compared through `SameIdentity`, so the fields themselves, apart from `exists`, are unchecked. I compare device and inode with `stat` on the host file and expect the types `S_IFREG` and `S_IFIFO`. Two more negative cases follow from the definition of a missing file's place: `NEW.LST` in another directory is a different place, and a missing file is not the same as an existing one. The FIFO check only asks for an identity, which should not need to open it.

I leave out cases whose outcome depends on the user running the tests. A directory without read permission would exercise a refused listing, but root can list it anyway, so the check would fail there for no fault of the code. I also do not assert whether `FindHostPath` itself passes over a lossy entry such as `notes.bakup`, because the skipping may happen in the file operations instead; that still has to be checked before a test fixes it. The new expectations rest on the declared contracts, and the present checks keep their values.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "support/base/testing.h"
 #include "support/files/files_testing.h"
 
@@ -20,6 +25,13 @@
 
 class DosNames : public FilesTest {
  protected:
+  // The text that the components of `name` spell; without any, it is the root, "C:\".
+  static std::string Joined(const DosName& name) {
+    std::string text = {name.drive, ':'};
+    for (const DosComponent& component : name.components) text += "\\" + component.text;
+    return name.components.empty() ? text + "\\" : text;
+  }
+
   // The working directory as the expanded name shows it.
   std::string Cwd() const {
     // Letter case is kept, because components taken from the current directory keep their host
@@ -75,6 +87,52 @@
     DosName name = ExpandDosName(c.name);
     EXPECT_EQ(name.text, expected) << c.name;
     EXPECT_EQ(name.wildcard, c.wildcard) << c.name;
+    // Lookup goes by the components, so they must say the same as the text.
+    EXPECT_EQ(Joined(name), name.text) << c.name;
+  }
+}
+
+TEST_F(DosNames, ComponentsFromTheWorkingDirectory) {
+  // Each "/" of the working directory's path starts one component.
+  size_t depth = static_cast<size_t>(std::count(dir.begin(), dir.end(), '/'));
+  DosName relative = ExpandDosName("sub\\night.lst");
+  ASSERT_EQ(relative.components.size(), depth + 2);
+  for (size_t i = 0; i < relative.components.size(); ++i) {
+    EXPECT_EQ(relative.components[i].fromCurrentDirectory, i < depth) << relative.components[i].text;
+  }
+  EXPECT_EQ(relative.components[depth].text, "SUB");
+  EXPECT_EQ(relative.components[depth + 1].text, "NIGHT.LST");
+
+  // ".." takes the last directory away and X takes its place.
+  DosName sibling = ExpandDosName("..\\x");
+  ASSERT_EQ(sibling.components.size(), depth);
+  EXPECT_FALSE(sibling.components.back().fromCurrentDirectory);
+
+  DosName rooted = ExpandDosName("\\dir\\file.txt");
+  ASSERT_EQ(rooted.components.size(), 2u);
+  for (const DosComponent& component : rooted.components) {
+    EXPECT_FALSE(component.fromCurrentDirectory) << component.text;
+  }
+}
+
+TEST_F(DosNames, WildcardsByPlace) {
+  struct Case {
+    const char* name;
+    bool inDirectory;
+    bool inLast;
+  } cases[] = {
+      {"\\DIR\\FILE.TXT", false, false},
+      {"\\DIR\\NOTE?.TXT", false, true},
+      {"\\NOTE?\\X.TXT", true, false},
+      {"\\NOTE?\\*.BAK", true, true},
+  };
+  for (const Case& c : cases) {
+    DosName name = ExpandDosName(c.name);
+    ASSERT_EQ(name.components.size(), 2u) << c.name;
+    EXPECT_EQ(name.components[0].wildcard, c.inDirectory) << c.name;
+    EXPECT_EQ(name.components[1].wildcard, c.inLast) << c.name;
+    EXPECT_EQ(name.wildcard, c.inDirectory || c.inLast) << c.name;
+    EXPECT_EQ(name.wildcardInDirectory, c.inDirectory) << c.name;
   }
 }
 
@@ -154,13 +212,18 @@
   struct Case {
     const char* entry;
     const char* expanded;  // nullptr: cannot be expanded, never matched
+    bool whole = true;     // the expansion keeps every character
   } cases[] = {
       {"night.lst", "NIGHT.LST"},
       {"Night.Lst", "NIGHT.LST"},
       {"developer", "DEVELOPE.R"},
       {"notes", "NOTES"},
       {"a.b", "A.B"},
-      {"report.listing", "REPORT.LIS"},
+      {"report.listing", "REPORT.LIS", false},
+      {"notes.bakup", "NOTES.BAK", false},
+      // The same expansion twice: the dot put in is no loss, the three characters cut off are.
+      {"abcdefghijk", "ABCDEFGH.IJK"},
+      {"abcdefghijklmn", "ABCDEFGH.IJK", false},
       {"report.old.txt", nullptr},
       {"abcdefghi.txt", nullptr},
       {".hidden", nullptr},
@@ -180,8 +243,45 @@
     // compared with a null pointer.
     if (ok && c.expanded != nullptr) {
       EXPECT_EQ(expanded, c.expanded) << c.entry;
+      EXPECT_EQ(ExpansionIsWhole(c.entry, expanded), c.whole) << c.entry;
     }
   }
+}
+
+TEST(DosNamesHostErrors, LeadsNowhere) {
+  for (int error : {ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG}) EXPECT_TRUE(LeadsNowhere(error)) << error;
+  // These leave open whether the name exists, so they must not pass for its absence.
+  for (int error : {EACCES, EIO, EMFILE, ENOMEM}) EXPECT_FALSE(LeadsNowhere(error)) << error;
+}
+
+TEST_F(DosNames, ListingOfAHostDirectory) {
+  ASSERT_EQ(mkdir("developer", 0755), 0);
+  for (const char* name : {"Night.Lst", "report.listing", "report.old.txt", ".hidden"}) WriteBytes(At(name), "x");
+  std::vector<HostEntry> entries;
+  ASSERT_NE(ListHostDirectory(dir, entries), -1);
+  // The host lists in any order. The last two names written have no expansion and are left out.
+  std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "Night.Lst");
+  EXPECT_EQ(entries[0].expanded, "NIGHT.LST");
+  EXPECT_TRUE(entries[0].whole);
+  EXPECT_EQ(entries[1].name, "developer");
+  EXPECT_EQ(entries[1].expanded, "DEVELOPE.R");
+  EXPECT_TRUE(entries[1].whole);
+  EXPECT_EQ(entries[2].name, "report.listing");
+  EXPECT_EQ(entries[2].expanded, "REPORT.LIS");
+  EXPECT_FALSE(entries[2].whole);
+
+  // errno is copied at once, before an assertion can change it.
+  std::vector<HostEntry> none;
+  int listed = ListHostDirectory(At("nowhere"), none);
+  int error = errno;
+  EXPECT_EQ(listed, -1);
+  EXPECT_EQ(error, ENOENT);
+  listed = ListHostDirectory(At("Night.Lst"), none);
+  error = errno;
+  EXPECT_EQ(listed, -1);
+  EXPECT_EQ(error, ENOTDIR);
 }
 
 TEST_F(DosNames, CaseInsensitiveLookup) {
@@ -199,6 +299,11 @@
     // The path must carry the host's spelling, "developer/Sub", whatever case or slashes the name
     // was given with.
     EXPECT_EQ(where.path, At("developer/Sub/night.lst")) << name;
+    EXPECT_EQ(where.directory, At("developer/Sub")) << name;
+    EXPECT_EQ(where.leaf, "night.lst") << name;
+    EXPECT_EQ(JoinHost(where.directory, where.leaf), where.path) << name;
+    EXPECT_EQ(where.expandedLeaf, "NIGHT.LST") << name;
+    EXPECT_EQ(where.failure, 0) << name;
   }
   // A host name that cannot be expanded is never matched.
   HostPath unexpandable = FindHostPath(ExpandDosName("DEVELOPE.R\\REPORT.OLD"));
@@ -211,6 +316,40 @@
   // a missing one.
   HostPath fileAsDirectory = FindHostPath(ExpandDosName("DEVELOPE.R\\SUB\\NIGHT.LST\\X"));
   EXPECT_FALSE(fileAsDirectory.directoryFound);
+  // Both are mere absence, not a failure of the host.
+  EXPECT_EQ(missingDirectory.failure, 0);
+  EXPECT_EQ(fileAsDirectory.failure, 0);
+}
+
+TEST_F(DosNames, TheWorkingDirectoryIsTakenAsItIs) {
+  for (const char* name : {"work", "WORK", "no.dos.name"}) {
+    ASSERT_EQ(mkdir(name, 0755), 0) << name;
+    WriteBytes(At(name) + "/night.lst", "x");
+  }
+  ASSERT_EQ(chdir(At("work").c_str()), 0);
+  // WORK is the exact expanded spelling, so it would win if the working directory were looked up.
+  EXPECT_EQ(FindHostPath(ExpandDosName("NIGHT.LST")).path, At("work/night.lst"));
+  EXPECT_EQ(FindHostPath(ExpandDosName("..\\WORK\\NIGHT.LST")).path, At("WORK/night.lst"));
+  // Two dots: no component matches this directory, but relative names still work inside it.
+  ASSERT_EQ(chdir(At("no.dos.name").c_str()), 0);
+  EXPECT_EQ(FindHostPath(ExpandDosName("NIGHT.LST")).path, At("no.dos.name/night.lst"));
+}
+
+TEST_F(DosNames, RootAndWildcardNames) {
+  HostPath root = FindHostPath(ExpandDosName("\\"));
+  EXPECT_TRUE(root.isRoot);
+  EXPECT_TRUE(root.exists);
+  EXPECT_EQ(root.path, "/");
+  EXPECT_TRUE(root.expandedLeaf.empty());
+
+  // A pattern is not looked up, even when a file matches it.
+  WriteBytes(At("night.lst"), "x");
+  HostPath pattern = FindHostPath(ExpandDosName("*.lst"));
+  EXPECT_FALSE(pattern.isRoot);
+  EXPECT_TRUE(pattern.directoryFound);
+  EXPECT_FALSE(pattern.exists);
+  EXPECT_EQ(pattern.directory, dir);
+  EXPECT_EQ(pattern.leaf, "*.LST");
 }
 
 TEST_F(DosNames, ExactSpellingFirstThenTheFirstInByteOrder) {
@@ -220,6 +359,12 @@
   EXPECT_EQ(FindHostPath(ExpandDosName("NIGHT.LST")).leaf, "Night.Lst");
   WriteBytes(At("NIGHT.LST"), "upper");
   EXPECT_EQ(FindHostPath(ExpandDosName("night.lst")).leaf, "NIGHT.LST");
+  // The directories of a path follow the same rule.
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  ASSERT_EQ(mkdir("Sub", 0755), 0);
+  EXPECT_EQ(FindHostPath(ExpandDosName("SUB\\X.TXT")).directory, At("Sub"));
+  ASSERT_EQ(mkdir("SUB", 0755), 0);
+  EXPECT_EQ(FindHostPath(ExpandDosName("sub\\x.txt")).directory, At("SUB"));
 }
 
 TEST_F(DosNames, SpellingOfCreatedFiles) {
@@ -233,6 +378,22 @@
   HostPath gone = FindHostPath(ExpandDosName("Notes.Txt"));
   EXPECT_FALSE(gone.exists);
   EXPECT_EQ(gone.leaf, "notes.txt");
+}
+
+TEST_F(DosNames, RememberedSpellingsBelongToTheirDirectory) {
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  HostPath missing = FindHostPath(ExpandDosName("draft.txt"));
+  EXPECT_EQ(missing.leaf, "DRAFT.TXT");
+  RememberSpelling(missing.directory, missing.expandedLeaf, "Draft.Txt");
+  HostPath remembered = FindHostPath(ExpandDosName("DRAFT.TXT"));
+  EXPECT_FALSE(remembered.exists);
+  EXPECT_EQ(remembered.leaf, "Draft.Txt");
+  EXPECT_EQ(FindHostPath(ExpandDosName("SUB\\DRAFT.TXT")).leaf, "DRAFT.TXT");
+  // A file that is there goes before the remembered spelling and replaces it.
+  WriteBytes(At("draft.txt"), "x");
+  EXPECT_EQ(FindHostPath(ExpandDosName("DRAFT.TXT")).leaf, "draft.txt");
+  ASSERT_EQ(unlink(At("draft.txt").c_str()), 0);
+  EXPECT_EQ(FindHostPath(ExpandDosName("DRAFT.TXT")).leaf, "draft.txt");
 }
 
 TEST_F(DosNames, Identity) {
@@ -254,6 +415,19 @@
   // Both names lie in the same directory, so its device and inode agree and only the spelling
   // tells the two places apart.
   EXPECT_FALSE(SameIdentity(identity("NEW.LST"), identity("NEW2.LST")));
+  // Here the spelling agrees and only the directory differs.
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  EXPECT_FALSE(SameIdentity(identity("NEW.LST"), identity("SUB\\NEW.LST")));
+  EXPECT_FALSE(SameIdentity(identity("NEW.LST"), night));
+
+  // What identifies an existing file is what the host says of it.
+  struct stat info;
+  ASSERT_EQ(stat(At("night.lst").c_str(), &info), 0);
+  EXPECT_EQ(night.device, info.st_dev);
+  EXPECT_EQ(night.inode, info.st_ino);
+  EXPECT_EQ(night.type, static_cast<mode_t>(S_IFREG));
+  ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(identity("PIPE").type, static_cast<mode_t>(S_IFIFO));
 }
 
 }  // namespace
